The import benchmark compares a rescan only with importing the same file into an empty source. Both sides of that ratio are runs of our own program, so a slowdown common to both leaves the ratio where it was. The plain import is already held against the least the work can cost, and the rescan should be as well: the library reading the same file, plus bare updates of the channels' frequencies, checked to have moved every channel. The report should also split each bare figure into reading and writing. Existing report lines should keep their wording and meaning.

The benchmark answers two questions today. The first is how much Import... costs compared with the library reading the file and bare prepared INSERTs, and that comparison is sound because the right-hand side contains none of our own data layer. The second is how a rescan compares with the same file imported into an emptied source, and there both sides come from programRun. That second ratio says whether matching and updating cost more than adding, but not whether either of them is cheap.

The weakness shows up in arithmetic. Suppose a rescan takes 300 ms and the import into the empty source takes 250 ms: the report prints a ratio of 1.20x, under its target of 1.5x. If something in the save path made both twice as slow, they would take 600 ms and 500 ms, and the ratio would still print as 1.20x. With a bare figure of, say, 200 ms beside them, the same slowdown moves the new ratio from 1.50x to 3.00x. These times are assumed, only to show how the ratios behave.

So the rescan needs a lower bound of its own. The import's bound is the library read plus the statements that leave the same rows behind, and the rescan's should follow the same rule. The existing check on the rescan states what has to hold afterwards: each channel keeps its name "Channel N" and sits on 482000000 + MOD(chanid, 40) * 8000000. Names stay, so the least work is one UPDATE of freq per channel, all in one transaction.

I considered updating every tuning column that DigitalValues returns, mirroring the thirteen-column INSERT into channel_dvb. That would make the bound heavier than the check requires and would flatter the program. A single-column UPDATE is a true minimum: if the editor writes more columns than freq, that extra work belongs in the ratio, since the ratio is there to expose it.

The new frequencies should come from the file and not from a second copy of the formula. ReadChannelFile yields the services, and Value gives the freq value in the form the column stores. rescannedMoves pairs each with its place in the file, counted from 1. That relies on the rescan file listing the channels in chanid order, which I state in a comment. If the pairing were wrong, the check after the updates would catch it. A service without a frequency stops the run with a message, because binding nothing there would quietly measure something else.

Take two channels through it. For chanid 1 the check expects 482000000 + 1 * 8000000, which is 490000000, and the first move has to carry that value. For chanid 40 the remainder is 0, so 482000000 is expected. Before this change only the editor's result is held to those numbers; afterwards the bare updates have to reach the same ones, which is what makes the two times comparable.

That calls for the same query twice, so I move it into requireMoved. It takes the name of whoever was meant to move the channels, so the rescan's failure still reads "the rescan did not keep the channels and move them", and a failure of the other side names the bare updates instead. It runs outside both timed stretches, as the query does today.

baselineRun currently does three jobs: it reads the file with the library, writes the rows and keeps the clock. The rescan needs the first and the last with different statements in the middle. Copying the function would leave two versions of the library read that could drift apart, so I split it. libraryRead takes the expected number of services in place of the fixed Services constant, and bareRun times the read, opens the transaction, calls the writer it is given and commits. insertRows and updateFrequencies are the two writers.

The import's baseline still covers the same work. The clock starts before the library read and stops after COMMIT, and preparing the statements stays inside the timed stretch. The only reordering is that the two QSqlQuery objects are constructed just after START TRANSACTION instead of just before it. Constructing them sends nothing to the server, so the printed figure keeps its meaning.

With the clock in one place, splitting it is nearly free. BareTimes holds the time when the read ended and the time when the rows were committed, both counted from the start, which is how Phases counts the program's steps. Without that split, a high bare figure could come from libdvbv5 or from the server, and the reader would have to guess which. reportBare prints both parts, so the inserts and the updates are described in the same words.

The best of the repeats is still picked by the whole time. I give BareTimes an operator< on written, so the std::min idiom stays and the read time printed belongs to the same run as the total. Taking the smallest read and the smallest write separately would describe a run that never happened, and the two parts would no longer add up to the figure above them.

The bare updates have to start from the source as the editor found it. After the program's rescan the frequencies are already the new ones, and updating them to the same value could let the server skip the write. So FillDigitalSource runs again before the bare updates, outside the timing. It empties the tables and fills them anew, so nothing from the editor's run carries over. The deletions that prepare the empty source follow as before. All three cases take turns within each repeat, so a machine that drifts favours none of them over the others.

Preparing the import's rows moves out of the body into insertedRows, next to rescannedMoves. Both run before their loops, so parsing a file into rows never enters a bare figure. Left inline, the second preparation would make the body, already long, harder to follow. The existing report lines stay as they are, and the new ones come after the existing lines of the comparison they belong to. I print the new ratio without a target, because no run has been measured that would justify one and a number picked now would look settled.

What has to be pinned down here lives in the benchmark itself. The bare run must find as many services as the file was written with, 2,000 in both cases, and afterwards all the channels must be there, named as before and on their new frequency. Both conditions end the process through qFatal, so a lower bound that skipped part of the work can never reach the report. Once it runs against the private server, it is worth confirming that the two parts of each bare figure add up to its total, give or take rounding.

@@ -4,10 +4,13 @@
 //             file added to a DVB-T source of 2,000 channels
 //   baseline  the library reading the same file, and bare prepared INSERTs of the same
 //             2,000 channel and 2,000 channel_dvb rows in one transaction
-// and a rescan against the import of the same file into an empty source:
+// and a rescan against the import of the same file into an empty source, and against the
+// least the rescan can cost:
 //   rescan    the source's 2,000 channels, every service renamed and moved to another
 //             frequency (each matched by its PIDs), imported and saved
 //   empty     the same file imported into the source emptied, and saved
+//   updates   the library reading the same file, and bare prepared UPDATEs of the 2,000
+//             channels' frequencies in one transaction
 // Needs the private server and an offscreen display: run it through bench/run.
 #include "benchmain.h"
 #include "channelwin.h"
@@ -137,27 +140,78 @@
     return phases;
 }
 
+// Where a baseline's time went, counted from its start: the file read by the library, the
+// rows written and committed (the whole of it).
+struct BareTimes
+{
+    qint64 read = 0;
+    qint64 written = 0;
+    bool operator<(const BareTimes& other) const { return written < other.written; }
+};
+
+// A channel the import adds, as the values of its two rows.
 struct BareRow
 {
     QVariantList channel;
     QVariantList digital;
 };
 
-qint64 baselineRun(const QString& path, QSqlDatabase& conn, const QList<BareRow>& rows)
-{
-    QElapsedTimer t;
-    t.start();
+// A channel the rescan moves, and the frequency it moves to.
+struct BareMove
+{
+    int chanid = 0;
+    QString freq;
+};
+
+/// The rows the import of `path` writes, numbered on after the source's channels.
+QList<BareRow> insertedRows(const QString& path)
+{
+    QList<BareRow> rows;
+    int chanid = Channels;
+    for (const TScannedService& s : ReadChannelFile(path, TCardKind::DVBT)) {
+        BareRow row;
+        ++chanid;
+        row.channel = {chanid, QString::number(chanid), SourceId, s.name, s.name};
+        row.digital << chanid;
+        for (const auto& [column, value] : DigitalValues(s))
+            row.digital << (value ? QVariant(*value) : QVariant(QMetaType(QMetaType::QString)));
+        rows << row;
+    }
+    return rows;
+}
+
+/// What the rescan of `path` changes: the file lists the source's channels in the order
+/// of their ids, from 1 up, and only their frequencies are new to the source.
+QList<BareMove> rescannedMoves(const QString& path)
+{
+    QList<BareMove> moves;
+    int chanid = 0;
+    for (const TScannedService& s : ReadChannelFile(path, TCardKind::DVBT)) {
+        const std::optional<QString> freq = s.Value(QStringLiteral("freq"));
+        if (!freq)
+            qFatal("the rescan gives %s no frequency", qPrintable(s.name));
+        moves << BareMove{++chanid, *freq};
+    }
+    return moves;
+}
+
+/// The library alone reading the file at `path`, which must hold `services` services.
+void libraryRead(const QString& path, int services)
+{
     dvb_file* file = dvb_read_file_format(path.toLocal8Bit().constData(), SYS_DVBT, FILE_DVBV5);
     int entries = 0;
     for (dvb_entry* e = file ? file->first_entry : nullptr; e; e = e->next)
         ++entries;
     dvb_file_free(file);
-    if (entries != Services)
+    if (entries != services)
         qFatal("the library read %d services", entries);
-
+}
+
+/// The import's rows written by bare prepared INSERTs.
+void insertRows(QSqlDatabase& conn, const QList<BareRow>& rows)
+{
     QSqlQuery channel(conn);
     QSqlQuery digital(conn);
-    bench::Exec(conn, QStringLiteral("START TRANSACTION"));
     channel.prepare(QStringLiteral(
         "INSERT INTO channel (chanid, channum, sourceid, callsign, name) VALUES (?, ?, ?, ?, ?)"));
     digital.prepare(QStringLiteral(
@@ -173,8 +227,58 @@
             qFatal("%s%s", qPrintable(channel.lastError().text()),
                    qPrintable(digital.lastError().text()));
     }
+}
+
+/// The rescan's frequencies written by bare prepared UPDATEs.
+void updateFrequencies(QSqlDatabase& conn, const QList<BareMove>& moves)
+{
+    QSqlQuery update(conn);
+    update.prepare(QStringLiteral("UPDATE channel_dvb SET freq = ? WHERE chanid = ?"));
+    for (const BareMove& move : moves) {
+        update.addBindValue(move.freq);
+        update.addBindValue(move.chanid);
+        if (!update.exec())
+            qFatal("%s", qPrintable(update.lastError().text()));
+    }
+}
+
+/// The least that importing `path` can cost: the library reading its `services` services,
+/// then the statements `write` sends, in one transaction.
+template <typename Write>
+BareTimes bareRun(const QString& path, int services, QSqlDatabase& conn, const Write& write)
+{
+    BareTimes times;
+    QElapsedTimer t;
+    t.start();
+    libraryRead(path, services);
+    times.read = t.nsecsElapsed();
+    bench::Exec(conn, QStringLiteral("START TRANSACTION"));
+    write();
     bench::Exec(conn, QStringLiteral("COMMIT"));
-    return t.nsecsElapsed();
+    times.written = t.nsecsElapsed();
+    return times;
+}
+
+/// The source must hold all its channels under their own names, each on the frequency
+/// the rescan gives it; `what` was to move them there.
+void requireMoved(QSqlDatabase& db, const char* what)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM channel c JOIN channel_dvb d ON "
+                               "d.chanid = c.chanid WHERE c.name = CONCAT('Channel "
+                               "', c.chanid) AND d.freq = 482000000 + "
+                               "MOD(c.chanid, 40) * 8000000")) ||
+        !q.next() || q.value(0).toInt() != Channels)
+        qFatal("%s did not keep the channels and move them", what);
+}
+
+/// The report's line on the two parts of the baseline called `what`.
+void reportBare(QTextStream& out, const QString& what, const BareTimes& times)
+{
+    out << QStringLiteral("import: %1 of which library read %2 ms, rows written %3 ms\n")
+               .arg(what)
+               .arg(times.read / 1e6, 0, 'f', 1)
+               .arg((times.written - times.read) / 1e6, 0, 'f', 1);
 }
 
 } // namespace
@@ -189,22 +293,11 @@
             writeScan(path);
 
             // The rows the import writes, made once outside the timing.
-            QList<BareRow> rows;
-            int chanid = Channels;
-            for (const TScannedService& s : ReadChannelFile(path, TCardKind::DVBT)) {
-                BareRow row;
-                ++chanid;
-                row.channel = {chanid, QString::number(chanid), SourceId, s.name, s.name};
-                row.digital << chanid;
-                for (const auto& [column, value] : DigitalValues(s))
-                    row.digital << (value ? QVariant(*value)
-                                          : QVariant(QMetaType(QMetaType::QString)));
-                rows << row;
-            }
+            const QList<BareRow> rows = insertedRows(path);
 
             // The two alternate, so a machine that speeds up or slows down favours neither.
             Phases program{0, 0, std::numeric_limits<qint64>::max()};
-            qint64 baseline = std::numeric_limits<qint64>::max();
+            BareTimes baseline{0, std::numeric_limits<qint64>::max()};
             for (int i = 0; i < Repeats; ++i) {
                 const Phases run = programRun(path);
                 if (run.saved < program.saved)
@@ -213,7 +306,8 @@
                     count(conn, QStringLiteral("channel_dvb")) != Channels + Services)
                     qFatal("the import did not write every row");
                 dropImported(conn);
-                baseline = std::min(baseline, baselineRun(path, conn, rows));
+                baseline = std::min(baseline, bareRun(path, Services, conn,
+                                                      [&] { insertRows(conn, rows); }));
                 dropImported(conn);
             }
 
@@ -222,31 +316,34 @@
             out << QStringLiteral("import: %1 ms vs library read + bare inserts %2 ms   ratio %3x "
                                   "(target <= 1.5x)\n")
                        .arg(program.saved / 1e6, 0, 'f', 1)
-                       .arg(baseline / 1e6, 0, 'f', 1)
-                       .arg(double(program.saved) / double(baseline), 0, 'f', 2);
+                       .arg(baseline.written / 1e6, 0, 'f', 1)
+                       .arg(double(program.saved) / double(baseline.written), 0, 'f', 2);
             out << QStringLiteral(
                        "import: of which preview shown %1 ms, rows added %2 ms, saved %3 ms\n")
                        .arg(program.preview / 1e6, 0, 'f', 1)
                        .arg((program.imported - program.preview) / 1e6, 0, 'f', 1)
                        .arg((program.saved - program.imported) / 1e6, 0, 'f', 1);
-
-            // The rescan, alternating with the import into the emptied source.
+            reportBare(out, QStringLiteral("bare inserts"), baseline);
+
+            // The rescan, alternating with its bare updates and with the import into the
+            // emptied source; what it moves is made once outside the timing.
             const QString rescan = dir.filePath(QStringLiteral("rescan.conf"));
             writeRescan(rescan);
+            const QList<BareMove> moves = rescannedMoves(rescan);
             Phases matched{0, 0, std::numeric_limits<qint64>::max()};
             Phases empty{0, 0, std::numeric_limits<qint64>::max()};
+            BareTimes updates{0, std::numeric_limits<qint64>::max()};
             for (int i = 0; i < Repeats; ++i) {
                 bench::FillDigitalSource(conn, SourceId, Channels);
                 const Phases run = programRun(rescan, Channels, 0, Channels);
                 if (run.saved < matched.saved)
                     matched = run;
-                QSqlQuery q(conn);
-                if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM channel c JOIN channel_dvb d ON "
-                                           "d.chanid = c.chanid WHERE c.name = CONCAT('Channel "
-                                           "', c.chanid) AND d.freq = 482000000 + "
-                                           "MOD(c.chanid, 40) * 8000000")) ||
-                    !q.next() || q.value(0).toInt() != Channels)
-                    qFatal("the rescan did not keep the channels and move them");
+                requireMoved(conn, "the rescan");
+                // The bare updates start from the source as the rescan found it.
+                bench::FillDigitalSource(conn, SourceId, Channels);
+                updates = std::min(updates, bareRun(rescan, Channels, conn,
+                                                    [&] { updateFrequencies(conn, moves); }));
+                requireMoved(conn, "the bare updates");
                 bench::Exec(conn, QStringLiteral("DELETE FROM channel_dvb"));
                 bench::Exec(conn, QStringLiteral("DELETE FROM channel"));
                 const Phases into = programRun(rescan, 0, Channels, 0);
@@ -265,6 +362,12 @@
                        .arg(matched.preview / 1e6, 0, 'f', 1)
                        .arg((matched.imported - matched.preview) / 1e6, 0, 'f', 1)
                        .arg((matched.saved - matched.imported) / 1e6, 0, 'f', 1);
+            out << QStringLiteral("import: rescan %1 ms vs library read + bare updates %2 ms   "
+                                  "ratio %3x\n")
+                       .arg(matched.saved / 1e6, 0, 'f', 1)
+                       .arg(updates.written / 1e6, 0, 'f', 1)
+                       .arg(double(matched.saved) / double(updates.written), 0, 'f', 2);
+            reportBare(out, QStringLiteral("bare updates"), updates);
             return 0;
         });
 }
